The speed button tests check most rules on one case and leave its counterparts open. Of the four margins, one is tested for refusing a value, and the test that -1 is accepted uses a margin that is already -1. Strips of one, two or three images, the image given for each state, other caption gaps and justifications, a caption colour other than black, the Escape side of the dialog keys, two groups side by side and a button held down by the mouse are not tested. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The tests for the speed button state each rule once and stop there. That is enough when a rule has one path, but this control has many parallel members: four margins, four states, two dialog keys, and groups told apart by a number. A slip in one member, such as a setter writing to the wrong field, passes unnoticed if only its neighbour is tested. I want the counterparts pinned as well, and I don't want to touch the control.

The margins show the weakness best. The present lines give the caption's horizontal margin 6, then -5, and expect 6. They then give the glyph's vertical margin -1 and expect -1. The control's header declares that margin with a default of -1, so the second check passes even if the setter ignores its argument. The new loop writes 6 first on each of the four margins, so reading -1 afterwards proves that the value was really taken.

The bound itself also deserves an exact test. The header says that values below -1 are refused, and -5 is far from that limit. I add -2, the nearest refused value, and 0, the next accepted value after -1. With a margin at 6, the sequence -5, -2, -1, 0 has to read back as 6, 6, -1, 0. A bound that is off by one in either direction then fails. The former two checks are both contained in this loop, so nothing is loosened.

I use a small local table that pairs each setter with its getter and a name for the failure message. The layout test already calls setters through member pointers, so this is a familiar idiom here. Four copied blocks would invite the very mistake that I am trying to catch, a getter paired with the wrong setter. A parameterised fixture would be heavy for four rows used in one place.

For the strips, the rule is that a width that is a whole multiple of the height gives the count, as long as the ratio stays below 5. I go through ratios 1 to 6. Before each strip I set the count to 2, or to 3 when the strip itself holds two images, so the expected answer always differs from the starting one. A 32 by 16 strip therefore has to move the count from 3 to 2, and a 96 by 16 strip has to move it from 2 to 1. Without that step, a strip that changed nothing could pass by luck.

In the layout test, the caption's left edge is 3 + 16 + 4, which is 23. That one sum cannot tell whether the 4 comes from `Spacing` or is a fixed number, nor whether 16 comes from the count or from the strip's height. With `Spacing` at 0 and 10 the left edge has to be 19 and 29. With the same 64-pixel strip read as two images, each image is 32 wide, and the edge has to be 39 with the usual gap of 4.

Those extra layouts use an area 200 wide, so that the caption has ample room whatever font the test machine gives. The method takes the client area as an argument, so the button itself does not need resizing. Afterwards I put `Spacing` and the count back to 4, because the rest of that test goes on with the same button.

The loop over the five layouts checks the caption's right edge for the initial justification only. The header promises that the caption's rectangle is the text's own, so the distance to the right edge holds for every justification. I check all three justifications, in areas 120 and 200 wide. The right edge must be 113 and 193, while the glyph stays at 5. The second width also shows that the area passed in counts, and not the widget's own size. I restore the left justification at the end of each pass so that the existing checks keep their conditions.

For the caption's colour, the present test sees black pixels once `WithFontDisabled` is off, and black is also the default font colour. A drawing routine with black written into it would pass. With `FontColor` red, black has to vanish from the zone, and the number of red pixels has to equal the number of black ones before. The font is already unsmoothed, so exact colour counts are sound. I then enable the button with `WithFontDisabled` on again and expect red pixels, because that option should matter to a disabled button alone.

The order of the images in the strip is up, disabled, down, exclusive, and it deserves a direct test. I paint a strip with one plain colour per image and ask `ImageEtat` for each state. Each answer must be 16 by 16 and hold 256 pixels of its own colour. I avoid olive, the default transparent colour, and fuchsia, which the pictures of this program use for transparency. I don't test what a shorter strip gives for the states it lacks, since the header does not settle it.

The dialog key test checks Shift and the disabled state on the Return side only. I repeat both for Escape. I also call `ToucheDialogue` on the buttons directly, to show that the default button leaves Escape alone, that the cancel button leaves Return alone, and that neither takes the space bar. The counters must still be 1 and 1 after all those refusals. Then the cancel button, enabled again, answers Escape and its counter reaches 2, so the refusals were not caused by a button that had stopped working. The comment about the counters says that they are read after all the calls, which would no longer be true, so I correct it.

Groups need a second group to mean anything. With a single group, code that released all the sibling buttons regardless of their index would look correct. I make two pairs, numbered 1 and 2, and press one button in each with `SetDown`. Pressing the other button of group 1 must release its partner and leave group 2 alone. `AllowAllUp` set on a button of group 2 must reach its partner and not group 1. No window has to be shown for this, because no mouse is involved.

The state while the mouse button is held is not reached by complete clicks, since they are over before the test reads anything. I press and release in two steps on a button without a group: `bsDown` in between, `bsUp` afterwards, never `Down`, and one call to `OnClick`. That test shows its window and waits for it, because it depends on mouse delivery.

I stay away from expectations that the header leaves open, such as the effect of Ctrl or Alt on the dialog keys, or automatic spacing. I also leave the stored reference picture as it is, since none of these cases needs a new one. The opening comment of the file gets a fuller list of subjects, as it would otherwise miss the state images and the mouse press.

@@ -1,5 +1,6 @@
-// The speed button: its glyph strip, the layout of glyph and caption, disabled captions,
-// dialog keys, groups, and a strip of its four states.
+// The speed button: its glyph strip and the image of each state, the margins, the layout of
+// glyph and caption, the caption's colours, dialog keys, groups, the mouse press, and a
+// reference picture of four buttons.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -34,13 +35,37 @@
     b.SetNumGlyphs(2);
     b.SetGlyph(Bande(50, 16));
     EXPECT_EQ(b.NumGlyphs(), 2);  // not a whole multiple: unchanged
-    b.SetCaptionHorizMargin(6);
-    // A negative caption margin is refused and the earlier 6 stays, whereas the glyph's vertical
-    // margin accepts -1.
-    b.SetCaptionHorizMargin(-5);
-    EXPECT_EQ(b.CaptionHorizMargin(), 6);
-    b.SetGlyphVertMargin(-1);
-    EXPECT_EQ(b.GlyphVertMargin(), -1);
+    // Each strip starts from a count other than the one expected, so that it has to change it.
+    for (int images = 1; images <= 6; ++images) {
+        b.SetNumGlyphs(images == 2 ? 3 : 2);
+        b.SetGlyph(Bande(images * 16, 16));
+        EXPECT_EQ(b.NumGlyphs(), images <= 4 ? images : 1) << images;
+    }
+
+    struct TMarge {
+        const char* Nom;
+        void (TTarquoSpeedButton::*Ecrire)(int);
+        int (TTarquoSpeedButton::*Lire)() const;
+    };
+    using TB = TTarquoSpeedButton;
+    const TMarge marges[] = {
+        {"GlyphHorizMargin", &TB::SetGlyphHorizMargin, &TB::GlyphHorizMargin},
+        {"GlyphVertMargin", &TB::SetGlyphVertMargin, &TB::GlyphVertMargin},
+        {"CaptionHorizMargin", &TB::SetCaptionHorizMargin, &TB::CaptionHorizMargin},
+        {"CaptionVertMargin", &TB::SetCaptionVertMargin, &TB::CaptionVertMargin},
+    };
+    // Below -1 a margin is refused and the earlier 6 stays; -1 itself and 0 are accepted.
+    for (const TMarge& m : marges) {
+        (b.*m.Ecrire)(6);
+        for (int refusee : {-5, -2}) {
+            (b.*m.Ecrire)(refusee);
+            EXPECT_EQ((b.*m.Lire)(), 6) << m.Nom << " " << refusee;
+        }
+        for (int acceptee : {-1, 0}) {
+            (b.*m.Ecrire)(acceptee);
+            EXPECT_EQ((b.*m.Lire)(), acceptee) << m.Nom;
+        }
+    }
 }
 
 TEST(SpeedButton, DispositionGlypheEtLegende) {
@@ -59,6 +84,17 @@
     // The caption starts after the margin, one glyph image and a gap of 4: 3 + 16 + 4 = 23. The
     // image is 16 wide because the 64-pixel strip holds four.
     EXPECT_EQ(d.Legende.left(), 3 + 16 + 4);
+    // The gap is Spacing, and the image's width is the strip's divided by the count. The area is
+    // wide enough for the caption in any font.
+    const QRect large(0, 0, 200, 30);
+    for (int ecart : {0, 10}) {
+        b.Spacing = ecart;
+        EXPECT_EQ(b.CalculerDispositionBouton(large).Legende.left(), 3 + 16 + ecart);
+    }
+    b.Spacing = 4;
+    b.SetNumGlyphs(2);
+    EXPECT_EQ(b.CalculerDispositionBouton(large).Legende.left(), 3 + 32 + 4);
+    b.SetNumGlyphs(4);
 
     b.SetGlyphHorizMargin(5);
     b.SetCaptionHorizMargin(7);
@@ -74,6 +110,15 @@
         // Left plus width is used because QRect::right() gives the last pixel inside, one less
         // than the edge.
         EXPECT_EQ(d.Legende.left() + d.Legende.width(), 120 - 7) << int(l);
+        // The same holds for every justification, in the area given and not the button's own.
+        for (TAlignmentTexte j : {taLeftJustify, taRightJustify, taCenter})
+            for (int largeur : {120, 200}) {
+                b.CaptionAlignment = j;
+                d = b.CalculerDispositionBouton(QRect(0, 0, largeur, 30));
+                EXPECT_EQ(d.Glyphe.x(), 5) << int(l) << " " << int(j);
+                EXPECT_EQ(d.Legende.left() + d.Legende.width(), largeur - 7) << int(l) << " " << int(j);
+            }
+        b.CaptionAlignment = taLeftJustify;
     }
 }
 
@@ -113,6 +158,32 @@
     const QImage plat = b.grab().toImage();
     EXPECT_GT(PixelsDeCouleur(plat, zone, Qt::black), 0);
     EXPECT_EQ(PixelsDeCouleur(plat, zone, VersQColor(b.BevelOuterShadowColor)), 0);
+    // That black was FontColor: in red, the same pixels change colour and no black is left.
+    b.FontColor = clRed;
+    const QImage rouge = b.grab().toImage();
+    EXPECT_EQ(PixelsDeCouleur(rouge, zone, Qt::black), 0);
+    EXPECT_EQ(PixelsDeCouleur(rouge, zone, Qt::red), PixelsDeCouleur(plat, zone, Qt::black));
+    // WithFontDisabled does not take the font's colour away from an enabled button.
+    b.WithFontDisabled = true;
+    b.setEnabled(true);
+    EXPECT_GT(PixelsDeCouleur(b.grab().toImage(), zone, Qt::red), 0);
+}
+
+TEST(SpeedButton, ImageDeChaqueEtat) {
+    // One plain colour per image, in the strip's order; none is a transparent colour.
+    const QColor couleurs[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const TTarquoButtonState etats[] = {bsUp, bsDisabled, bsDown, bsExclusive};
+    QImage bande = Bande(64, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x) bande.setPixelColor(x, y, couleurs[x / 16]);
+    TTarquoSpeedButton b;
+    b.SetGlyph(bande);
+    for (int k = 0; k < 4; ++k) {
+        const QImage image = b.ImageEtat(etats[k]);
+        ASSERT_EQ(image.width(), 16) << k;
+        ASSERT_EQ(image.height(), 16) << k;
+        EXPECT_EQ(PixelsDeCouleur(image, image.rect(), couleurs[k]), 16 * 16) << k;
+    }
 }
 
 TEST(SpeedButton, ToucheDialogue) {
@@ -132,12 +203,28 @@
     EXPECT_TRUE(TTarquoSpeedButton::ToucheDialogueFiche(&fiche, &entree));
     EXPECT_TRUE(TTarquoSpeedButton::ToucheDialogueFiche(&fiche, &echap));
     EXPECT_FALSE(TTarquoSpeedButton::ToucheDialogueFiche(&fiche, &majEntree));
-    // A disabled default button no longer answers Return. The counters, read after all the calls,
+    // A disabled default button no longer answers Return. The counters, read after these calls,
     // show that neither this key nor Shift+Return caused a click.
     ok->setEnabled(false);
     EXPECT_FALSE(TTarquoSpeedButton::ToucheDialogueFiche(&fiche, &entree));
     EXPECT_EQ(clicsOk, 1);
     EXPECT_EQ(clicsAnnuler, 1);
+    // Escape follows the same rules on the cancel button.
+    QKeyEvent majEchap(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_FALSE(TTarquoSpeedButton::ToucheDialogueFiche(&fiche, &majEchap));
+    annuler->setEnabled(false);
+    EXPECT_FALSE(TTarquoSpeedButton::ToucheDialogueFiche(&fiche, &echap));
+    // Enabled again, each button leaves the other's key and the space bar alone.
+    ok->setEnabled(true);
+    annuler->setEnabled(true);
+    EXPECT_FALSE(ok->ToucheDialogue(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_FALSE(annuler->ToucheDialogue(Qt::Key_Return, Qt::NoModifier));
+    for (auto* bouton : {ok, annuler}) EXPECT_FALSE(bouton->ToucheDialogue(Qt::Key_Space, Qt::NoModifier));
+    EXPECT_EQ(clicsOk, 1);
+    EXPECT_EQ(clicsAnnuler, 1);
+    // The refusals did not come from a button that had stopped answering.
+    EXPECT_TRUE(annuler->ToucheDialogue(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_EQ(clicsAnnuler, 2);
 }
 
 TEST(SpeedButton, GroupeExclusif) {
@@ -168,6 +255,49 @@
     fiche.close();
 }
 
+TEST(SpeedButton, GroupesIndependants) {
+    QWidget fiche;
+    TTarquoSpeedButton* boutons[4];
+    // Two buttons in group 1, then two in group 2.
+    for (int k = 0; k < 4; ++k) {
+        boutons[k] = new TTarquoSpeedButton(&fiche);
+        boutons[k]->SetGroupIndex(k < 2 ? 1 : 2);
+    }
+    boutons[0]->SetDown(true);
+    boutons[2]->SetDown(true);
+    EXPECT_TRUE(boutons[0]->Down());
+    // Pressing the other button of group 1 releases its partner and leaves group 2 as it was.
+    boutons[1]->SetDown(true);
+    EXPECT_FALSE(boutons[0]->Down());
+    EXPECT_EQ(boutons[0]->Etat(), bsUp);
+    EXPECT_TRUE(boutons[1]->Down());
+    EXPECT_TRUE(boutons[2]->Down());
+    EXPECT_FALSE(boutons[3]->Down());
+    // AllowAllUp spreads within its group only.
+    boutons[2]->SetAllowAllUp(true);
+    EXPECT_TRUE(boutons[3]->AllowAllUp());
+    EXPECT_FALSE(boutons[0]->AllowAllUp());
+    EXPECT_FALSE(boutons[1]->AllowAllUp());
+}
+
+TEST(SpeedButton, EtatPendantAppui) {
+    QWidget fiche;
+    fiche.resize(100, 30);
+    auto* b = new TTarquoSpeedButton(&fiche);
+    int clics = 0;
+    b->OnClick = [&] { ++clics; };
+    fiche.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fiche));
+    // Without a group the button is down only while the mouse holds it, and Down stays false.
+    QTest::mousePress(b, Qt::LeftButton);
+    EXPECT_EQ(b->Etat(), bsDown);
+    EXPECT_FALSE(b->Down());
+    QTest::mouseRelease(b, Qt::LeftButton);
+    EXPECT_EQ(b->Etat(), bsUp);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(clics, 1);
+}
+
 TEST(SpeedButton, BandeDesQuatreEtats) {
     QWidget bande;
     bande.resize(4 * 40, 28);
